Key messages do not say enough about keys that are held down. A press that comes from auto-repeat has the same lParam as a first press, and its repeat count is always one. The releases that some platforms generate between repeats arrive as key-up messages although the key is still down. WM_SYSKEYDOWN and WM_SYSKEYUP also lack the context bit, bit 29. Hooks and modal loops need to tell a held key from repeated keystrokes. Repeated presses should carry bit 30 and the event's count, auto-repeat releases should produce no message, and the two system key messages should carry bit 29.

The lParam of a key message is built in a single expression in keyMessage. It puts a constant 1 in the repeat count, the low byte of nativeScanCode() in bits 16 to 23, and 0xC0000000 on top when the event is a release. The only things that can vary are the scan code and the direction. QKeyEvent also knows whether the event comes from auto-repeat and how many keystrokes it stands for, and neither fact reaches the message.

Bit 30 is the previous key state: it says whether the key was already down before the message. Setting it for every release is right, because a released key was down. It should also be set for a press that auto-repeat generates, and there the present expression leaves it clear. A hook that uses this bit to act only on the first press therefore acts on every repeat.

The release side is worse on platforms where Qt reports auto-repeat as pairs, typically X11. There, a held key produces a release and a press for each repeat, both with isAutoRepeat() true. The KeyRelease case passes every release to keyMessage, so the receiver gets a key-up while the key is physically down. In the window system's own terms, a held key is a series of key-down messages followed by one key-up, so these intermediate releases have no message to stand for.

The third gap is bit 29, the context code. The message choice already depends on alt, which selects WM_SYSKEYDOWN or WM_SYSKEYUP, but lParam never reflects it. I tie the bit to the same alt value, so that the message number and lParam cannot disagree. Plain WM_KEYDOWN and WM_KEYUP keep bit 29 clear, as the message convention has it.

Take Return with scan code 0x1C. The first press gives 0x001C0001 and the real release gives 0xC01C0001, and both values stay as they are. An auto-repeat press with a count of one gives 0x001C0001 today and will give 0x401C0001. If that event has a count of three, the present result is still 0x001C0001, while the new one is 0x401C0003. An auto-repeat release gives WM_KEYUP with 0xC01C0001 today and will give no message at all.

For Alt together with A, with scan code 0x1E, the press is WM_SYSKEYDOWN with 0x001E0001 today and becomes 0x201E0001. A release with Alt still held goes from 0xC01E0001 to 0xE01E0001. The message numbers do not change in either case. A repeated press with Alt held combines both flags and gives 0x601E0001.

With this many conditions, extending the one expression would make it hard to read, so I move the packing into a helper, keyDetails, with three named bits beside it. The count is clamped to the range 1 to 0xFFFF. The upper limit keeps it out of the scan code bits, and the lower limit means that an event constructed with a count of zero still reports one keystroke, as it does now. A release always reports one. The clamp needs the algorithm header.

I considered clearing bits 30 and 31 for the intermediate releases and still sending them, but a WM_KEYUP that claims the key is not released would only confuse a receiver. Returning std::nullopt from translateInput fits better, because that is already its answer for the extra double-click event. The check belongs there and not in keyMessage, which returns a plain MSG and has no way to say that there is none. I use isAutoRepeat() directly and keep no table of pressed keys, since such a table would go stale whenever a release went to another program.

isUserInput must keep returning true for these releases. The retrieval code asks it before it translates, and its declared purpose includes input that has no message of its own, so that a modal loop can hold it back. Returning false would probably let a release reach a widget while the loop holds back the matching presses. I only add a comment there to record that reason. Outside a modal loop, the event should still go to Qt as the double-click event does, but that handling is in the retrieval code and has to be checked.

A test should construct QKeyEvent objects with an explicit scan code, the auto-repeat flag and a count, and pass them to translateInput for a shown widget's window. It should pin the two unchanged Return values, the repeated press with counts of one and three, and the empty result for an auto-repeat release. It should also check the Alt press and release values, and that isUserInput still accepts the auto-repeat release. Existing tests that send ordinary keystrokes without Alt should be unaffected, because auto-repeat is off and the count is one by default.

@@ -3,8 +3,11 @@
  * owns the window, then hands the event to the mouse, wheel or key builder, which picks the target
  * widget, packs wParam and lParam, and fills in time and pointer position. Key events have no
  * position, so theirs is the last recorded message point, which the caller must keep up to date.
+ * A key release that auto-repeat generates while the key stays down gives no MSG.
  */
 #include "input_translation.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -114,6 +117,37 @@
     return msg;
 }
 
+// The flags in the top bits of a key message's lParam.
+constexpr std::uint32_t altHeldBit = 1u << 29;
+constexpr std::uint32_t wasDownBit = 1u << 30;
+constexpr std::uint32_t releasedBit = 1u << 31;
+
+// Some platforms report each repeat of a held key as a release and a press. The release is not
+// real: the key is still down.
+bool isRepeatRelease(const QKeyEvent& event)
+{
+    return event.type() == QEvent::KeyRelease && event.isAutoRepeat();
+}
+
+// The lParam of a key message: the repeat count in bits 0 to 15, the scan code in bits 16 to 23
+// and the flags above. Scan code 0x1C gives 0x001C0001 for a first press, 0x401C0001 for a
+// repeated one and 0xC01C0001 for the release.
+LPARAM keyDetails(const QKeyEvent& event, bool alt)
+{
+    const bool down = event.type() == QEvent::KeyPress;
+    // One press event may stand for several repeats; a release is always a single one.
+    const int count = down ? std::clamp(event.count(), 1, 0xFFFF) : 1;
+    std::uint32_t bits = static_cast<std::uint32_t>(count) | ((event.nativeScanCode() & 0xFF) << 16);
+    if (alt)
+        bits |= altHeldBit;
+    // The key was down before this event if it is now released or if it is repeating.
+    if (!down || event.isAutoRepeat())
+        bits |= wasDownBit;
+    if (!down)
+        bits |= releasedBit;
+    return static_cast<LPARAM>(bits);
+}
+
 MSG keyMessage(QWidget& topLevel, const QKeyEvent& event)
 {
     const bool down = event.type() == QEvent::KeyPress;
@@ -125,9 +159,7 @@
     msg.hwnd = handleOf(focus && focus->window() == &topLevel ? focus : &topLevel);
     msg.message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     msg.wParam = virtualKeyOf(event.key());
-    // Bit 0 is a repeat count of one, bits 16 to 23 hold the scan code, and bits 30 and 31 mark a
-    // release: scan code 0x1C gives 0x001C0001 down and 0xC01C0001 up.
-    msg.lParam = static_cast<LPARAM>(1 | ((event.nativeScanCode() & 0xFF) << 16) | (down ? 0 : 0xC0000000u));
+    msg.lParam = keyDetails(event, alt);
     msg.time = static_cast<DWORD>(event.timestamp());
     msg.pt = lastMessagePoint();  // a key carries no position: the pointer is where it last was
     return msg;
@@ -145,6 +177,8 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        // Auto-repeat releases count as well, though they have no message: a modal loop that holds
+        // back the presses of a key must hold back its releases too.
         return true;
     default:
         return false;
@@ -164,8 +198,13 @@
     case QEvent::Wheel:
         return wheelMessage(*topLevel, static_cast<const QWheelEvent&>(event));
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        return keyMessage(*topLevel, static_cast<const QKeyEvent&>(event));
+    case QEvent::KeyRelease: {
+        const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+        // A held key is a run of key-down messages with one key-up at the end.
+        if (isRepeatRelease(keyEvent))
+            return std::nullopt;
+        return keyMessage(*topLevel, keyEvent);
+    }
     default:
         // A double click reaches the window as a press followed by this extra event: one message.
         return std::nullopt;
